The rules for a ruler's custom spaces are spread over several steps of the build. The beat width formula is written out three times, and a custom space leaves behind a bare factor and a numeric scope whose meaning later steps have to know. Anyone who touches one step can easily break how long a custom space lasts.

Please bring the choice between width factor and custom space, the duration rules and the beat width formula together in one place that the build asks. This is a restructuring: every rule mark must keep its present x, tick and type.

The question that `RulerBuild` keeps answering is how wide a beat is at this moment. The answer is a percentage applied to the head width. The percentage is either the width factor or the `space` of a custom space that stands in for it. The calculation itself is trivial. What is hard to follow is which percentage applies when, because no single part of the build holds that answer.

At present `ReadStartLengths` computes `m_beatWidth` from `m_headWidth` and `m_widthFactor`. `TakeCustomSpace` computes it again from `m_nextSpace.space`. `PlaceBar` computes it a third time, with a conditional expression that picks `m_spacingFactor` or `m_widthFactor`. All three multiply by 3.0 and divide by 100, so a new rule for the beat width has to be made three times in the same way.

The duration rule is split as well. `TakeCustomSpace` stores `appliesTo` in `m_spacingScope` without judging it, and `PlaceBar` decides what the number means by testing for 1 or 2. `FindFirstMarks` applies a different rule to the same member: it keeps the scope of an earlier custom space only when that scope is 2, and writes 0 otherwise. The comment on the member explains the numbers, but the code that relies on them stands in three other functions.

There is also a state that only looks meaningful. When `FindFirstMarks` finds an earlier custom space whose `appliesTo` is 1, it stores that space's factor in `m_spacingFactor` and sets `m_spacingScope` to 0. The factor is then never used unless a later custom space overwrites it. A reader has to check `PlaceBar` to learn that the value is dead, and this is the kind of detail that gets broken when somebody tidies one function without the others.

What the build really needs is two percentages: the one in force now, and the one in force from the next bar line on. A custom space sets the first to its own value. It sets the second to its own value when it outlasts the bar, and to the width factor when it does not. At a bar line the second simply becomes the first. The scope is then judged once, at the moment the custom space is met, and need not be remembered.

I put this into a small class, `BeatSpacing`, beside the other helpers of the construction. It knows the head width and the width factor, and it offers four operations: `CarryOver` for a custom space from before the ruler, `Use` for one met on the way, `StartBar` for a bar line and `BeatWidth` for the result. The two scope values get names, so the code says `kToEndOfRuler` and `kIntoLaterRulers` where it now says 1 and 2.

A smaller solution would be a free function for the formula alone. That removes the repetition of the arithmetic but leaves the factor and the scope as two loose members that must be read together, and this pair is the larger part of the difficulty. The opposite extreme would be to move the division width into the class too. I leave it in `RulerBuild`, because it also depends on `m_divisionTicks` and `m_ticksPerBeat`, which follow the meter and not the spacing.

The division width has a peculiarity that I keep on purpose. `PlaceBar` rounds it with `RoundToInt`, while `TakeCustomSpace` gets it from `DivisionWidth`, which truncates. With a beat width of 31, 480 ticks per beat and 120 ticks per division, the quotient is 7.75, so the bar gives 8 and the custom space gives 7. Making the two agree would move marks on existing pages, and the task rules that out. So both calculations stay as they are and only receive their beat width from the new class.

Take a head width of 60, a width factor of 100 and a custom space of 200 with `appliesTo` 0 in the middle of a bar. Today `TakeCustomSpace` sets `m_beatWidth` to 60 * 200 * 3 / 100 = 360 and stores factor 200 and scope 0. The next `PlaceBar` finds a scope that is neither 1 nor 2 and goes back to 60 * 100 * 3 / 100 = 180. In the new form `Use` sets the present factor to 200 and the factor from the next bar to 100. `BeatWidth` gives 360 until `StartBar` makes it 180, so the widths are the same at the same stops.

With `appliesTo` 1 the same custom space gives 360 in both forms, at its own tick and at every later bar line of the ruler until another custom space is met. Now suppose the custom space lies before the ruler's start. With `appliesTo` 1 it is ignored in both forms and the opening bar has a beat width of 180. With `appliesTo` 2 the opening bar has 360, because `StartBar` takes over the factor that `CarryOver` has noted.

The moment at which a carried-over custom space takes effect matters. `ReadStartLengths` derives `m_spaceBeforeBar` and `m_spaceAfterBar` from the beat width of the width factor, before any custom space has been looked up. For that reason `CarryOver` must not touch the factor in force; it only prepares the one for the next bar line. If it acted at once, the division width that `FindFirstMarks` calculates before the opening bar could differ from today's, even if the opening bar then sets it afresh.

The arithmetic has to stay identical down to the last bit, since the results are rounded or truncated to page units. All three present expressions multiply two integers first and only then go over to floating point with 3.0. `BeatWidth` keeps this order, so no quotient can fall on the other side of a rounding boundary. A custom space of 0 or below is still passed on as it is, and both division width calculations still hold their result at 1 or more.

In `RulerBuild`, `m_spacingFactor` and `m_spacingScope` give way to one member, `m_spacing`, which is initialised in its declaration from `m_headWidth` and `m_widthFactor`. Both are constants of the build, declared further up, so they already have their values when `m_spacing` is made. I keep `m_beatWidth` as the stored result, because the bar spaces and the division width are calculated from it. It is refreshed right after every operation that alters the factor in force. `m_widthFactor` also remains, as the custom space lookups need it as their reference width.

No signature changes, and the pages that callers lay out stay as they are. Tests that pin mark positions should therefore pass without any adjustment. The cases worth pinning are a custom space in the middle of a bar with scopes 0, 1 and 2, comparing the bar it stands in with the two bars after it, and a second ruler that starts behind such a space, where only scope 2 may widen the beats. A further useful case is a custom space with scope 0 exactly on a bar line. The space has to win over the bar there and end at the following one, which depends on `PlaceBar` running before `TakeCustomSpace`.

@@ -75,6 +75,50 @@
   // 4 = 7.75 is cut to 7. The cast keeps the quotient from being cut before that.
   return std::max(1, layout_math::TruncToInt(beatWidth / (static_cast<double>(ticksPerBeat) / divisionTicks)));
 }
+
+// How long a custom space stays in force, as its appliesTo value says it. With any other value it
+// ends at the next bar line.
+constexpr int kToEndOfRuler = 1;
+constexpr int kIntoLaterRulers = 2;
+
+// The horizontal spacing of one ruler as a percentage: the width factor, or a custom space that
+// stands in for it. How long a custom space lasts is settled when it is met, by the factor it
+// leaves for the next bar line; so nobody else has to know the scopes.
+class BeatSpacing {
+ public:
+  BeatSpacing(int headWidth, int widthFactor)
+      : m_headWidth(headWidth), m_widthFactor(widthFactor), m_factor(widthFactor), m_factorFromBar(widthFactor) {}
+
+  // Takes the last custom space from before the ruler, which counts only if it reaches into later
+  // rulers. It waits for the opening bar line; until then the width factor stays in force.
+  void CarryOver(const CustomSpaceInfo& before) {
+    if (before.found && before.appliesTo == kIntoLaterRulers) {
+      m_factorFromBar = before.space;
+    }
+  }
+
+  // Puts a custom space of this ruler in force at once.
+  void Use(const CustomSpaceInfo& space) {
+    const bool outlastsBar = space.appliesTo == kToEndOfRuler || space.appliesTo == kIntoLaterRulers;
+    m_factor = space.space;
+    m_factorFromBar = outlastsBar ? space.space : m_widthFactor;
+  }
+
+  // To be called at every bar line, before a custom space standing on it is used.
+  void StartBar() { m_factor = m_factorFromBar; }
+
+  // Page units per beat. At a factor of 100 a beat is three head widths: head width 60 gives 180
+  // units, and with a factor of 200 it gives 360.
+  double BeatWidth() const { return m_headWidth * m_factor * 3.0 / 100; }
+
+ private:
+  const int m_headWidth;
+  const int m_widthFactor;
+  // In force now.
+  int m_factor;
+  // In force from the next bar line on.
+  int m_factorFromBar;
+};
 
 // A clef or key signature still ahead. The space is the width after its mark in line gaps; a
 // default-constructed one means that none is left.
@@ -183,11 +227,8 @@
   int m_divisionTicks = 1;
   double m_beatWidth = 0.0;
   int m_divisionWidth = 1;
-  // Replaces the width factor at each bar while the scope is 1 or 2.
-  int m_spacingFactor = 1;
-  // How long a custom space lasts: 1 holds for the rest of this ruler, 2 is also picked up by
-  // later rulers, and with other values the next bar returns to the width factor.
-  int m_spacingScope = 0;
+  // Gives m_beatWidth, which is read from it again at each bar line and each custom space.
+  BeatSpacing m_spacing{m_headWidth, m_widthFactor};
   CustomSpaceInfo m_nextSpace;
   PadInfo m_nextPad;
   std::optional<TimeSigInfo> m_nextTimeSig;
@@ -266,19 +307,16 @@
   m_ticksPerBar = BarLengthAt(m_currentTick);
   m_ticksPerBeat = BeatLengthAt(m_currentTick);
   Trace("ticksPerBar {} ticksPerBeat {}", m_ticksPerBar, m_ticksPerBeat);
-  // At a width factor of 100 a beat is three head widths: head width 60 gives 180 page units.
-  m_beatWidth = (m_headWidth * m_widthFactor) * 3.0 / 100;
+  // No custom space counts yet, so the bar spaces below always follow the width factor.
+  m_beatWidth = m_spacing.BeatWidth();
   // The settings are percentages of a beat: 20 with a beat width of 180 gives 36 units.
   m_spaceBeforeBar = layout_math::RoundToInt(m_displayIni.spaceBeforeBarLine / 100.0 * m_beatWidth);
   m_spaceAfterBar = layout_math::RoundToInt(m_displayIni.spaceAfterBarLine / 100.0 * m_beatWidth);
 }
 
 void RulerBuild::FindFirstMarks() {
-  const CustomSpaceInfo spaceInForce = m_lookups.FindCustomSpaceBefore(m_start, m_widthFactor);
-  m_spacingFactor = spaceInForce.found ? spaceInForce.space : 1;
-  // A custom space from before this ruler carries over only with scope 2. It takes effect when
-  // PlaceBar handles the opening bar.
-  m_spacingScope = spaceInForce.found && spaceInForce.appliesTo == 2 ? 2 : 0;
+  // Only noted here; it takes effect when PlaceBar handles the opening bar.
+  m_spacing.CarryOver(m_lookups.FindCustomSpaceBefore(m_start, m_widthFactor));
   // The same lookup is later given the tick of the space just used to fetch the following one, so
   // start - 1 lets a space at the start tick itself be found. Pad, time signature and end mark are
   // searched in the same way.
@@ -366,11 +404,10 @@
 }
 
 void RulerBuild::PlaceBar(const Stop& stop) {
-  // Ends a custom space whose scope is neither 1 nor 2, as the width factor applies again from
-  // this bar.
-  m_beatWidth =
-      (m_spacingScope == 1 || m_spacingScope == 2 ? m_headWidth * m_spacingFactor : m_headWidth * m_widthFactor) * 3.0 /
-      100;
+  // Ends a custom space that lasts only to the next bar line, and at the opening bar starts one
+  // carried over from before the ruler.
+  m_spacing.StartBar();
+  m_beatWidth = m_spacing.BeatWidth();
   m_divisionWidth = std::max(1, layout_math::RoundToInt(m_divisionTicks * m_beatWidth / m_ticksPerBeat));
   if (m_barIndex == -1) {
     AddMark(RuleMarkType::Bar);
@@ -441,13 +478,12 @@
   ++m_barIndex;
 }
 
-// The custom space stands in for the width factor as a percentage: 200 with head width 60 gives 60
-// * 200 * 3 / 100 = 360 units per beat.
+// The custom space counts from this stop on, also inside a bar; the time before it has already been
+// turned into x with the old division width.
 void RulerBuild::TakeCustomSpace() {
-  m_beatWidth = m_headWidth * m_nextSpace.space * 3.0 / 100;
+  m_spacing.Use(m_nextSpace);
+  m_beatWidth = m_spacing.BeatWidth();
   m_divisionWidth = DivisionWidth(m_beatWidth, m_ticksPerBeat, m_divisionTicks);
-  m_spacingFactor = m_nextSpace.space;
-  m_spacingScope = m_nextSpace.appliesTo;
   m_nextSpace = m_lookups.FindCustomSpaceAt(m_nextSpace.tick, m_widthFactor);
 }
 
